`ringmix archive extract` is meant to check every file before it writes the first one, but it misses what already stands in DIR. If a folder or device has the name of one of the files, the sounds planned before it are written and only then does the command fail. Such a path should be reported as a failure before DIR is made or any file is written. Also, a sound named twice on the command line is written and reported twice; it should be handled once, at its first place. The help should mention both.

The comment at the top says that every file to be written is checked before the first one is, and the one above `RunExtract` says that a refused name or a broken archive leaves the disk as it was. In `RunExtract` the archive is read, `PlanAll` fills `plan`, `MakeFolder` makes the folder, and the loop over `plan` starts. Between `PlanAll` and `MakeFolder` nothing compares the finished plan with what the folder already contains. A target that cannot be replaced can therefore slip through to the writing stage.

The check does exist, but it comes too late. `OutputFile_t::Create` refuses a target that exists and is not a regular file, and it is called for one file at a time, presumably just before that file's bytes are written. The refusal is correct, yet by then the earlier steps of the plan have been committed under their final names. The user sees an error and a half-filled folder, although the help says that nothing is written when a name is an error.

Take an archive with the sounds `bell` and `door`, both of a class with tag `sn`, extracted without names to `out`, where `out/door.sn` is a folder. If `bell` comes first in the archive, the present code plans both, writes `out/bell.sn` and then fails at `out/door.sn`. With the new check the command fails with subject `out/door.sn` and reason "Not a regular file but a folder", and `out/bell.sn` is not written.

The second weakness is in the first loop of `PlanAll`. It calls `Plan` once for each entry of `arguments.names`, with no memory of what it has planned. For the names `door bell door` the plan gets three steps, two of them for the same sound and the same target. The file is written twice, and the report line presumably appears twice as well. The result on disk is right, but the plan no longer matches the set of files that the command produces.

I want both cases settled before the writing loop, because the plan is supposed to be the full and final list of files. For repeated names I keep a `std::set` of sound pointers in `PlanAll` and skip a sound whose pointer is already in it. `ArchiveFile_t::Read` guarantees that no two sounds have one name, so equal names lead to the same sound. The first mention decides the position, so `door bell door` becomes `door`, `bell`. I prefer this to calling a repetition an error, because such a command line works today and should go on working.

The skip has to come after the test for a null pointer, so that an unknown name still fails with the same message. It also comes before `Plan`, which means a repeated sound is not checked a second time. Nothing is lost by that: if the first check had failed, `PlanAll` would have returned already. The branch without names needs no set, since it walks through `Sounds()` and meets each sound once.

For the targets I could put the test into `Plan`, where each path is built. I prefer a separate pass, `CheckTargets`, which runs over the finished plan. If one sound has an unsuitable name and another has a folder in its way, the message about the name keeps precedence, as it does today. The name is a problem of the archive and stays the same for every DIR, so it is the more useful one to hear first.

The pass belongs before `MakeFolder`, not after it. A refusal then leaves the disk untouched, including any missing parent folders. If DIR does not exist yet, no target exists either, so `status` answers `not_found` and every step passes. If DIR turns out to be a regular file, the lookup below it should also count as not found, and `MakeFolder` remains the place that reports it.

The type test needs some care about what counts as an obstacle. A regular file is none, because replacing an older file is what `OutputFile_t` is made for, and extracting again into the same folder has to keep working. The types `none` and `unknown` mean that the lookup itself gave no clear answer, for example because of permissions. I let those pass, since `Create` is in a better position to say what is wrong. Everything else is refused, with a separate wording for a folder, which is the likeliest case. The `error_code` form of `status` keeps a failed lookup from throwing.

Streams need an exception. In a run without names they are in the plan with an empty target, so that they can be reported, and nothing is ever written for them. `CheckTargets` skips them by their class, just as the loop in `RunExtract` recognises them. The comment on `extraction_t` names only `RunExtract` as the reader that does this, so it has to mention the new function too. It can now also state that no sound occurs in two steps.

This does not make the late refusal in `Create` superfluous. Somebody can make a folder at a target after the pass has run, and then the command still stops in the middle. The same holds for a full disk. Neither can be known in advance, so the comment above `RunExtract` keeps its sentence that writing stops at the first file that fails. The help text gets the two rules that a user can notice: a folder or device in the place of a file is an error, and a sound that is named twice is written once.

A test should put a folder at the target of the later of two sounds and expect exit status 1, the blocked path on standard error, and no file for the earlier sound. A second one should extract over existing regular files and succeed. A third should name `door bell door` and expect exactly two report lines, `door` before `bell`. It is also worth pinning that an archive with a stream still extracts without names, because its empty target must not reach the type test.

@@ -1,9 +1,11 @@
 // archive_extract_command.cpp - ringmix archive extract ARCHIVE [NAME...] --to DIR: sound files again.
 //
 // The names come out of the archive and may be anything. Every file to be written is checked before the first
-// one is, and none lies outside DIR.
+// one is, against the archive and against what stands in DIR already. None lies outside DIR. However often a
+// sound is named, it is one file.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <set>
 
 #include "tools/archive_file.h"
 #include "tools/commands.h"
@@ -22,8 +24,9 @@
     "Writes DIR/NAME.sn and DIR/NAME.isn, all sounds or those that are named. DIR is made if it is not "
     "there.\n"
     "Streams are not in the archive: their files stay where they are. A name that a sound file or a folder\n"
-    "cannot hold is an error, and nothing is written then; name the others to get them. Base volumes have\n"
-    "three decimals in a sound file.\n";
+    "cannot hold is an error, and so is a folder or device in the place of a file to be written. Nothing is\n"
+    "written then; name the others to get them. A sound that is named twice is written once. Base volumes\n"
+    "have three decimals in a sound file.\n";
 
 // Filled by CLI11 when the command line is parsed and read only when the command runs. An empty
 // names means every sound of the archive.
@@ -32,8 +35,8 @@
     std::vector<std::string> names;
 };
 
-// One step of the plan: a sound and the file it becomes. RunExtract tells streams apart by their
-// class, so their target is never used.
+// One step of the plan: a sound and the file it becomes. No sound has two steps. CheckTargets and
+// RunExtract tell streams apart by their class, so their target is never used.
 struct extraction_t {
     const archive_sound_t* sound;
     std::filesystem::path target;  // empty for a stream that was not asked for by name
@@ -73,15 +76,19 @@
     return Success();
 }
 
-// Named sounds are planned in the order given, and nothing else is. With no names every sound is
-// planned in archive order, streams included so that they can be reported.
+// Named sounds are planned in the order given, and nothing else is. A sound that is named again keeps
+// its first place and gets no second step. With no names every sound is planned in archive order,
+// streams included so that they can be reported.
 outcome_t PlanAll(const arguments_t& arguments, const ArchiveFile_t& archive,
                   std::vector<extraction_t>& plan) {
+    std::set<const archive_sound_t*> seen;
     for (const std::string& name : arguments.names) {
         const archive_sound_t* sound = archive.Find(name);
         if (sound == nullptr)
             return Failure(arguments.archive,
                            "Has no sound " + name + ": ringmix archive list shows what it has");
+        // Names are unique in an archive, so the same name always finds the same sound.
+        if (!seen.insert(sound).second) continue;
         if (outcome_t planned = Plan(arguments, *sound, plan); !planned) return planned;
     }
     if (!arguments.names.empty()) return Success();
@@ -92,6 +99,35 @@
         } else if (outcome_t planned = Plan(arguments, sound, plan); !planned) {
             return planned;
         }
+    }
+    return Success();
+}
+
+// What stands in the way of a file at target; empty if nothing does. An older regular file is not in
+// the way, since it is replaced. If the type cannot be found out, file creation has to tell why.
+std::string Obstacle(const std::filesystem::path& target) {
+    std::error_code ignored;
+    switch (std::filesystem::status(target, ignored).type()) {
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::directory:
+            return "Not a regular file but a folder";
+        default:
+            return "Not a regular file";
+    }
+}
+
+// Compares the whole plan with what is on disk. File creation would refuse the same targets, but only
+// after the files before them have been written. If DIR is not there yet, no target is, and all pass.
+outcome_t CheckTargets(const std::vector<extraction_t>& plan) {
+    for (const extraction_t& extraction : plan) {
+        // A stream has an empty target, and nothing is written for it.
+        if (extraction.sound->soundClass->isStream) continue;
+        const std::string obstacle = Obstacle(extraction.target);
+        if (!obstacle.empty()) return Failure(extraction.target.string(), obstacle);
     }
     return Success();
 }
@@ -123,13 +159,16 @@
     return Success();
 }
 
-// Reads the whole archive, plans every file, makes DIR, and only then writes, so a refused name or
-// a broken archive leaves the disk as it was. Writing stops at the first file that fails.
+// Reads the whole archive, plans every file, checks the targets, makes DIR, and only then writes. So a
+// broken archive, a refused name or a folder in the place of a file leaves the disk as it was. Writing
+// stops at the first file that fails.
 outcome_t RunExtract(const arguments_t& arguments) {
     ArchiveFile_t archive;
     if (outcome_t read = archive.Read(arguments.archive); !read) return read;
     std::vector<extraction_t> plan;
     if (outcome_t planned = PlanAll(arguments, archive, plan); !planned) return planned;
+    // After the planning, so that a name that cannot be used is reported first.
+    if (outcome_t checked = CheckTargets(plan); !checked) return checked;
     if (outcome_t made = MakeFolder(arguments.folder); !made) return made;
     for (const extraction_t& extraction : plan) {
         const archive_sound_t& sound = *extraction.sound;
